The aggregation bench sets the agent beside du and find, but the agent also reads extended attributes. A slower agent rate therefore does not tell how much of the gap is attribute reading and how much is the agent's own work. I want a baseline in the same run that walks the same tree once with plain lstat reads and once with attribute lookups added. It should report an error if the tree does not hold the number of items the rates assume. Items per second must also be right when HA_AGGREGATION_BENCH_FILES is not a multiple of 20.

The bench times the agent's two walkers, and then du and find as shell commands over the same tree. The header comment says that the agent takes flags and the resource fork's size from extended attributes, plus a reference per item for the main walker. The shell tools do not do that work. When Aggregate/0 comes out slower than du, the difference mixes at least two things: the attribute system calls, which any program reading the same facts has to pay for, and the agent's own overhead. Nothing in the present output separates them.

The missing figure is a walk that does little besides the system calls, with and without the attribute call. I add PlainWalk with an argument, in the same way as Aggregate: 0 does one lstat per item, and 1 also asks for the size of each item's extended attribute list. The difference between the two is roughly the price of touching attributes on this filesystem, and PlainWalk/1 is a fairer floor for the agent than du is. It is still only a floor, because I ask for one list per item, while the agent probably makes more than one attribute call for a catalog record.

I considered another shell command through Tool, such as find piped into getfattr. That needs a package that may not be installed, and it would time process start-up and text output as well. I also considered std::filesystem::recursive_directory_iterator, but it hands out full paths, so each lstat in the deepest folder would resolve 20 level names again. fts_open with FTS_PHYSICAL does the lstat itself. Because I do not pass FTS_NOCHDIR, fts_accpath stays short and llistxattr does not pay for the depth. The price is that the working directory moves during the walk; fts_close puts it back, and this benchmark runs on one thread.

An in-process walk can also count. At present the rates trust Tree::items(), and Tool sends the command's output to /dev/null, so a short tree goes unnoticed there. makeSmallFiles skips a file it cannot open without saying so, which means that a full disk or exhausted inodes would inflate items per second in silence. PlainWalk compares its count with tree().items() and calls SkipWithError on a mismatch, with a text that differs from the one for a walk that could not read something.

That check would fail for a reason of the bench's own making, because items() is wrong for some settings. Each level gets files / kLevels files, an integer division, while items() returns files + kLevels with the undivided number. With HA_AGGREGATION_BENCH_FILES=30, each of the 20 levels gets 1 file, so the tree holds 20 files and 20 folders, which is 40 items. The present items() says 50, and the three iterations count 150 items where 120 were read, so the rate is 25% too high. Storing the number per level and returning (filesPerLevel + 1) * kLevels gives 40. With the default of 100000, both forms give 5000 files per level and 100020 items, so the default figures keep their meaning.

I could instead spread the remainder over the first levels, so that exactly 30 files exist. That would change the tree people get today for such a setting and make the levels uneven, for no gain in a bench. I keep the tree as it is made and say in the header that the number is rounded down.

The count needs care with what fts returns. The top folder comes back at FTS_ROOTLEVEL and is not among the items, and each folder comes back a second time as FTS_DP after its contents, so both are left out. FTS_DNR, FTS_ERR and FTS_NS mean that something could not be read, and they end the walk as failed. fts_read also returns null on an error of its own, so I check errno afterwards; it is 0 after a complete walk. A failing llistxattr counts as a failure too. On a filesystem without extended attributes, PlainWalk/1 therefore reports an error rather than a figure that looks like cheap attribute reads.

The rate expression already stands twice, in Aggregate and in Tool, and PlainWalk would need a third copy. I move it into countItems, which all three call, so that the rates rest on the same count. The counter's name stays items/s and its formula stays the same, so existing results remain comparable apart from the corrected count.

To check this, I would run the bench with the default tree and with HA_AGGREGATION_BENCH_FILES=30, and expect both PlainWalk cases to finish without an error on a filesystem with extended attributes. A setting of 10 is worth a run as well: it gives 0 files per level and 20 items, the folders alone. Deleting a file from the tree before PlainWalk starts should produce the mismatch error.

@@ -6,11 +6,19 @@
 // a reference per item.
 //   Aggregate/0   the main walker (catalog records 16 at a time, folders by reference)
 //   Aggregate/1   the alternate walker (alternate behaviour 0x1: by path)
+//   PlainWalk/0   a walk in this process with one lstat per item, as the two tools read
+//   PlainWalk/1   the same and the size of each item's extended attribute list: the least
+//                 that a reader of the attributes pays
+// The plain walk also counts the tree and fails when it is not the one the rates assume.
 // Items per second count the 100,020 items of the tree. Needs root (the agent runs in a
 // private network namespace). The tree is made once under $TMPDIR (or /tmp) and removed at
-// the end; HA_AGGREGATION_BENCH_FILES changes the number of files.
+// the end; HA_AGGREGATION_BENCH_FILES changes the number of files (rounded down to a
+// multiple of the 20 levels).
 #include <benchmark/benchmark.h>
+#include <fts.h>
+#include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,21 +32,28 @@
 
 struct Tree {
   ha::bench::ScratchFolder scratch{"ha-aggregation-bench"};
-  const int64_t files = ha::bench::countFromEnvironment("HA_AGGREGATION_BENCH_FILES", 100000);
+  const int64_t filesPerLevel = ha::bench::countFromEnvironment("HA_AGGREGATION_BENCH_FILES", 100000) / kLevels;
   Tree() {
     std::filesystem::path level = scratch.path;
     for (int l = 0; l < kLevels; ++l) {
       level /= "level" + std::to_string(l);
       std::filesystem::create_directory(level);
-      ha::bench::makeSmallFiles(level, files / kLevels);
+      ha::bench::makeSmallFiles(level, filesPerLevel);
     }
   }
-  int64_t items() const { return files + kLevels; }
+  // The files and the folders below the top.
+  int64_t items() const { return (filesPerLevel + 1) * kLevels; }
 };
 
 Tree& tree() {
   static Tree t;
   return t;
+}
+
+// The rate of a benchmark that reads the whole tree once per iteration.
+void countItems(benchmark::State& state) {
+  state.counters["items/s"] =
+      benchmark::Counter(double(tree().items() * int64_t(state.iterations())), benchmark::Counter::kIsRate);
 }
 
 void Aggregate(benchmark::State& state) {
@@ -59,8 +74,7 @@
     const ha::Value* count = reply->value->find("3");
     state.counters["valence"] = count ? double(count->unsignedLongLongValue()) : 0;
   }
-  state.counters["items/s"] =
-      benchmark::Counter(double(tree().items() * int64_t(state.iterations())), benchmark::Counter::kIsRate);
+  countItems(state);
 }
 BENCHMARK(Aggregate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -68,13 +82,50 @@
   const std::string cmd = command + " '" + tree().scratch.path.string() + "' " + after + " >/dev/null";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("the tool failed");
-  state.counters["items/s"] =
-      benchmark::Counter(double(tree().items() * int64_t(state.iterations())), benchmark::Counter::kIsRate);
+  countItems(state);
 }
 void DuApparentSize(benchmark::State& state) { Tool(state, "du -s -b --apparent-size"); }
 BENCHMARK(DuApparentSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 void FindPrintf(benchmark::State& state) { Tool(state, "find", "-printf '%s %T@\\n'"); }
 BENCHMARK(FindPrintf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Walks everything below `top` with one lstat per item (fts makes it) and, `withAttributes`,
+// the size of its extended attribute list. The items met, or -1 when one could not be read.
+int64_t plainWalk(std::string top, bool withAttributes) {
+  char* roots[] = {top.data(), nullptr};
+  FTS* walk = ::fts_open(roots, FTS_PHYSICAL, nullptr);
+  if (!walk) return -1;
+  int64_t items = 0;
+  bool good = true;
+  while (good) {
+    const FTSENT* item = ::fts_read(walk);
+    if (!item) {
+      good = errno == 0;  // 0: the end of the tree
+      break;
+    }
+    if (item->fts_info == FTS_DNR || item->fts_info == FTS_ERR || item->fts_info == FTS_NS) {
+      good = false;
+    } else if (item->fts_info != FTS_DP && item->fts_level > FTS_ROOTLEVEL) {  // a folder comes again as FTS_DP
+      ++items;
+      good = !withAttributes || ::llistxattr(item->fts_accpath, nullptr, 0) >= 0;
+    }
+  }
+  ::fts_close(walk);
+  return good ? items : -1;
+}
+
+void PlainWalk(benchmark::State& state) {
+  const std::string top = tree().scratch.path.string();
+  for (auto _ : state) {
+    const int64_t items = plainWalk(top, state.range(0) != 0);
+    if (items != tree().items()) {
+      state.SkipWithError(items < 0 ? "the walk failed" : "the tree does not hold the items the rates count");
+      return;
+    }
+  }
+  countItems(state);
+}
+BENCHMARK(PlainWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 BENCHMARK_MAIN();
